Loading UI animation presets gives up at the first problem. LoadDirectory stops at the first bad file, so later files are neither checked nor loaded, and within a file an empty category, an empty name or a repeated preset hides the problems after it. An author therefore fixes content one error per run. A load should report together the errors of the bad files in a directory, and the field errors or name problems it can find within one file. Good files should still load, a bad file must still add nothing, and the load must still end in a ContentError.

LoadDirectory sorts the paths and calls LoadFile on each one with nothing around the call, so the first ContentError leaves the loop. The files after the bad one are not read at all, and their presets are missing along with any errors they contain. LoadText has the same habit on a smaller scale: it throws on an empty category, on the first empty name and on the first repeated preset. Someone writing several presets at once learns about their mistakes one run at a time.

The tools for doing better are already in Fields.h. FieldReader has a collecting mode, in which errors are noted and ThrowCollected raises them together, and ContentError can be built from a vector of messages, which it hands back through messages(). PresetReader inherits all of this and simply does not switch it on. I prefer using that mode to inventing a separate error list for LoadText, because field errors and name errors then go through one mechanism and come out as the same exception type.

Collecting has one trap. A field that fails to read probably keeps its default, so an entry whose name is a number would end up with an empty name, and the later check would add a second, misleading "empty" message. For that reason I call ThrowCollected straight after the Read and before the category and name checks. The price is that a file with both field errors and repeated names shows them in two rounds, which I accept because the name checks only make sense on values that were really read.

Within the checks, an empty name is noted and the loop moves on to the next entry. Without that continue, two nameless Show presets would also be called repeats of each other, which says nothing useful. An empty category is noted too, and the entries are still checked after it. A second ThrowCollected stands between the checks and the loop that calls Add, so a file with any noted error still adds nothing.

Take a text named bad.json with category "Slide" and three Show presets called "", "In" and "In", with nothing loaded beforehand. Today the load throws only "bad.json: /presets/0/name: empty". With the new lines, the same ContentError carries that message and also the one for the third entry: bad.json: /presets/2/name: "In" is already a preset of this kind in "Slide". The text of each message stays as it is, so a file with a single name problem still yields the same message.

For a directory, suppose a.json has an empty category and b.json is sound. Today a.json throws and b.json is never opened. In the new version b.json's presets are loaded, and the ContentError thrown after the loop carries a.json's message. I catch only ContentError, since LoadFile and LoadText already turn unreadable and malformed files into that type. Anything else is not a content problem and should still escape at once.

This does change what remains after a failed directory load: good files that sort after the bad one now stay loaded, where before only the earlier ones did. I considered withdrawing everything on failure, but the present behaviour already keeps the good files loaded before the error, and continuing is what makes their repeats detectable in later files. A preset in a rejected file is not in the list, so a clash between it and a later file only shows once the rejected file is repaired. The comment about files before the bad one has to change accordingly.

The animator and screen tests load the content/ui-animations directory, and a clean directory passes through without any exception. The animator test also feeds faulty texts to LoadText under the name bad.json; those still throw ContentError, though a text with several faults may now carry more messages. New tests should pin the two messages of the "Slide" example through messages(), check that Count does not move after it, and load a directory with a bad file sorted before a good one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of named animations and fills it from JSON. A directory is read file by file, and
- * each file's text is parsed, checked as a whole and only then added. Lookups and listings scan
- * that same list in order, so load order decides the order in which categories and names come out.
+ * each file's text is parsed, checked as a whole and only then added. Errors are gathered along the
+ * way and thrown together, so one load shows an author as much of what is wrong as it can. Lookups
+ * and listings scan that same list in order, so load order decides the order in which categories
+ * and names come out.
  */
 #include "ui/anim/UIAnimationPresets.h"
 
@@ -60,10 +62,19 @@
     for (const auto& e : fs::directory_iterator(aDirectory, ec))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     // Directory iteration has no set order; sorting makes the load order, and with it the
-    // listings, the same on every machine. If a file throws, the presets of the files before it
-    // stay loaded.
+    // listings, the same on every machine.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) LoadFile(f.string());
+    // A bad file does not keep the others from loading: its errors wait until every file has had
+    // its turn. The presets of the good files stay loaded even though the call then throws.
+    std::vector<std::string> errors;
+    for (const auto& f : files) {
+        try {
+            LoadFile(f.string());
+        } catch (const ContentError& e) {
+            errors.insert(errors.end(), e.messages().begin(), e.messages().end());
+        }
+    }
+    if (!errors.empty()) throw ContentError(std::move(errors));
 }
 
 void UIAnimationPresets::LoadFile(const std::string& aPath)
@@ -87,22 +98,31 @@
     }
     PresetReader reader;
     reader.file = aFile;
+    reader.CollectErrors(true);
     PresetFile file;
     FieldTraits<PresetFile>::Read(file, json, reader);
-    if (file.category.empty()) throw ContentError(aFile + ": /category: empty");
+    // Field errors end the load here: a name that could not be read may still be empty, and the
+    // checks below would report it a second time for the wrong reason.
+    reader.ThrowCollected();
+    if (file.category.empty()) reader.Note(aFile + ": /category: empty");
     // Check the whole file before adding any of it, so a bad file adds nothing.
     for (std::size_t i = 0; i < file.presets.size(); ++i) {
         const PresetEntry& p = file.presets[i];
         const std::string where = aFile + ": /presets/" + std::to_string(i);
-        if (p.name.empty()) throw ContentError(where + "/name: empty");
+        if (p.name.empty()) {
+            // Nameless entries are not compared, or two of them would also count as repeats.
+            reader.Note(where + "/name: empty");
+            continue;
+        }
         // Looks first among the presets already loaded, then among the earlier entries of this
         // file, which are not in the list yet. Name and category may repeat across kinds: a Show
         // and a Hide can both be "Fade".
         bool twice = Find(p.animation.animationType, file.category, p.name) != nullptr;
         for (std::size_t j = 0; j < i && !twice; ++j)
             twice = file.presets[j].name == p.name && file.presets[j].animation.animationType == p.animation.animationType;
-        if (twice) throw ContentError(where + "/name: \"" + p.name + "\" is already a preset of this kind in \"" + file.category + "\"");
+        if (twice) reader.Note(where + "/name: \"" + p.name + "\" is already a preset of this kind in \"" + file.category + "\"");
     }
+    reader.ThrowCollected();
     for (auto& p : file.presets) Add({file.category, std::move(p.name), std::move(p.animation)});
 }
 
